The tests of saved matcher automata build their random and refusal cases without any folding, so nothing in them would notice if an automaton that ignores case, width or script lost that setting, or its word ids, on the way through a file or bytes. Loaded and unpickled automata are also compared using default search options only. Please extend these tests to cover folding automata: saving, loading, pickling, moving, and refusal of truncated or corrupted bytes, with results compared for every match kind and for whole words. No existing check may be dropped or loosened.

The round-trip test for saved automata runs 200 rounds. Each round takes a random dictionary, builds `Automaton built(c.words)` and compares what the built, loaded and unpickled automata find. The constructor's second parameter, the set of foldings, is left at its default of 0, so the random rounds only ever save an automaton that matches exactly. The foldings are part of what a search returns, yet no random round takes them through a save and a load.

This matters because losing the setting would be quiet. The interface says that a folding automaton stores its words already folded and keeps the foldings as a separate value. If that value were lost on loading, the tables would still look sound and the automaton would still find lower-case, simplified text. It would only stop finding the other spellings, and a user would see missing matches rather than an error.

The comparison inside each round is narrow too. It calls `found(loaded.search(c.text))` and `visited(loaded, c.text)`, both with default options. Leftmost-first depends on the dictionary's order and whole-word matching inspects the neighbouring characters, so a saved automaton should be tried with those options as well. Ids are another gap, because `found` keeps only text, length and offset. An id that changed during saving would pass unnoticed here.

I put the comparison in one helper, `expect_same`, which takes an automaton, the built one and a text. It compares the foldings, whether the dictionary's order is known, the dictionary size and the word behind each id. Then it compares the results of `searched` for the options in `kAllOptions`. `searched` returns ids along with the occurrences, so the ids are covered without a further check. The size is asserted before the words are read, because `word` throws past the end of the dictionary and a mismatch should read as a failed check, not as an exception.

For the random rounds I prefer extending the existing loop to writing a second one beside it. The loop already decides when to write a real file and when to stay in memory, and its checks on `mapped()` and on identical bytes apply to folding automata just as well. What needs care is how the foldings are chosen. A file is written when `round % 10 == 0`, so taking the folding set from `round % 8` would give the saved rounds even values only, and case folding, which is bit 1, would never reach a file. Using `round / 10 % (kAllFolds + 1)` gives ten consecutive rounds to each set, and the first of each ten goes to disk. Round 30, for example, gets the value 3, which is case and width, and it is saved. Over 200 rounds each of the eight sets reaches a file at least twice.

The random alphabet has to change along with the foldings. The present letters are `ab中😀é`, which hold no two spellings of one letter, so a folding automaton over them would find nothing that an exact one misses. When foldings are on, `random_case` therefore draws from letters that meet once folded: upper and lower case, ß and ẞ beside s, full-width forms, and traditional beside simplified characters. The emoji stays in, so the alphabet still reaches outside the basic plane. The letter z stays the one that no word has, and with no foldings the alphabet is the same as today.

Random cases compare one automaton with another, so I also want a case with values written out. The words are Straße, STRASSE, 頭髮 and ＡＢ, under all foldings, and the text is "Strasse 头髮 Ab". The loaded automaton should report Strasse with length 7 at 0, 头髮 with length 2 at 8, and Ab with length 2 at 11. The ids are 0, 2 and 3, because the first two words fold to the same string and the first listing gives the id. An automaton that had lost its foldings would find nothing here, since its stored words would be strasse, 头发 and ab, and none of those occurs literally in the text.

The same test pins what `word` returns after loading. The interface promises the folded word, not the one given, so ids 0 and 1 both give strasse and id 2 gives 头发. Stating that in a test helps anyone who expects to get the original spelling back from a file.

Moving belongs in the same test, because a move has to carry the foldings along with the tables. I check move construction from the loaded automaton, and that the source then finds nothing. Move assignment is checked in both directions. Assigning a folding automaton over an exact one must bring the foldings along, and assigning an exact one over a folding one must clear them: for the word ab and the text "AB ab", only the occurrence at 3 may be found.

The worked folding examples already list words, texts and expected occurrences for several folding sets, so each of them can also go through `to_bytes` and `from_bytes` at the cost of a few lines. The example with an empty folding list stays useful there, because it shows that a copy of an exact automaton does not start to fold: the word abc is still not found in ABC.

For refusals I add the bytes of a folding automaton to the test of damaged files, cut in half and with one bit flipped in the middle. The flipped case expects the same "checksum mismatch" text as the exact one. For the truncated case I only ask for the word "truncated", because the rest of that message names the kind of file, and the wording for folding automata still has to be checked. I leave the test that overwrites table fields one by one as it is: its comparison is a plain search without folding, and a changed folding value could probably load as a sound automaton that this comparison cannot judge.

The cost is some extra running time, since folding automata have more to prepare than exact ones and most rounds now build one and load it twice. Keeping the count at 200 rounds holds that in check, and the number of file writes does not change. A `SCOPED_TRACE` with the round and the folding names makes a failure inside `expect_same` traceable to its case. The existing assertions in the loop stay as they are, and the new ones come on top of them.

@@ -460,6 +460,10 @@
   for (const auto& e : examples) {
     const Automaton automaton(e.words, folds_of(e.folds, "fold"));
     EXPECT_EQ(found(automaton.search(e.text)), e.expected) << e.folds << " " << e.text;
+    // Its saved form matches under the same foldings.
+    const Automaton copy = Automaton::from_bytes(automaton.to_bytes());
+    EXPECT_EQ(copy.folds(), automaton.folds()) << e.folds;
+    EXPECT_EQ(found(copy.search(e.text)), e.expected) << e.folds << " copied " << e.text;
   }
   EXPECT_EQ(folds_of("script,case", "fold"), kFoldCase | kFoldScript);
   EXPECT_EQ(folds_name(kAllFolds), "case,width,script");
@@ -570,6 +574,20 @@
 
 // --- Saved automata ---
 
+// Checks that `other` (loaded, unpickled or moved from one like `built`) has
+// the foldings and the dictionary of `built`, and finds the same occurrences
+// in `text`, ids included, whatever the options.
+void expect_same(const Automaton& other, const Automaton& built, std::string_view text) {
+  EXPECT_EQ(other.folds(), built.folds());
+  EXPECT_EQ(other.dictionary_ordered(), built.dictionary_ordered());
+  ASSERT_EQ(other.dictionary_size(), built.dictionary_size());
+  for (std::size_t id = 0; id < built.dictionary_size(); ++id)
+    EXPECT_EQ(other.word(id), built.word(id)) << "id " << id;
+  for (const auto& options : kAllOptions)
+    EXPECT_EQ(searched(other, text, options), searched(built, text, options))
+        << "kind " << match_kind_name(options.kind) << " whole words " << options.whole_words;
+}
+
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "matcher_" + name + ".kvac";
 }
@@ -582,8 +600,10 @@
   std::string text;
 };
 
-RandomCase random_case(std::mt19937& rng, std::size_t max_words = 12) {
-  const std::u32string alphabet = U"ab中😀é";
+// For a folding automaton the alphabet holds letters whose foldings meet:
+// cases, ß and ẞ and s, full-width forms, traditional and simplified ones.
+RandomCase random_case(std::mt19937& rng, std::uint8_t folds, std::size_t max_words = 12) {
+  const std::u32string alphabet = folds == 0 ? U"ab中😀é" : U"aAsSßẞＡ１1頭头髮发😀";
   RandomCase c;
   c.words.resize(rng() % max_words);
   for (auto& w : c.words) {
@@ -601,8 +621,11 @@
   std::mt19937 rng(19);
   const std::string path = temp_path("round_trip");
   for (int round = 0; round < 200; ++round) {
-    const RandomCase c = random_case(rng);
-    const Automaton built(c.words);
+    // Ten rounds for each set of foldings in turn, the first of them saved.
+    const auto folds = static_cast<std::uint8_t>(round / 10 % (kAllFolds + 1));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " folds " << folds_name(folds));
+    const RandomCase c = random_case(rng, folds);
+    const Automaton built(c.words, folds);
     const auto expected = found(built.search(c.text));
     // Saving syncs the file to disk: only now and then.
     if (round % 10 == 0) built.save(path);
@@ -615,6 +638,8 @@
     ASSERT_EQ(visited(loaded, c.text), expected) << "round " << round;
     ASSERT_EQ(found(unpickled.search(c.text)), expected) << "round " << round;
     ASSERT_EQ(loaded.size(), built.size());
+    expect_same(loaded, built, c.text);
+    expect_same(unpickled, built, c.text);
     // The same bytes whichever way they are made, also from a loaded one.
     ASSERT_EQ(loaded.to_bytes(), built.to_bytes());
   }
@@ -632,6 +657,36 @@
   EXPECT_EQ(loaded.size(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(Automaton::from_bytes(loaded.to_bytes()).search("ushers").empty());
   EXPECT_EQ(loaded.to_bytes(), Automaton(std::vector<std::string>{}).to_bytes());
+}
+
+TEST(SavedAutomaton, FoldingsAreSavedAndMovedAlong) {
+  const Automaton built({"Straße", "STRASSE", "頭髮", "ＡＢ"}, kAllFolds);
+  const std::string text = "Strasse 头髮 Ab";
+  const std::string path = temp_path("folding");
+  built.save(path);
+  Automaton loaded = Automaton::load(path);
+  EXPECT_EQ(loaded.folds(), kAllFolds);
+  // The first two words fold to one, which has the id of the first.
+  EXPECT_THAT(searched(loaded, text),
+              ElementsAre(FoundId{"Strasse", 7, 0, 0}, FoundId{"头髮", 2, 8, 2},
+                          FoundId{"Ab", 2, 11, 3}));
+  // The words come back folded, not as given.
+  EXPECT_EQ(loaded.word(0), "strasse");
+  EXPECT_EQ(loaded.word(1), "strasse");
+  EXPECT_EQ(loaded.word(2), "头发");
+  EXPECT_EQ(loaded.word(3), "ab");
+
+  Automaton moved(std::move(loaded));
+  expect_same(moved, built, text);
+  EXPECT_TRUE(loaded.search(text).empty());  // NOLINT(bugprone-use-after-move)
+  // Assigned over an exact automaton, and an exact one assigned over it.
+  Automaton assigned(std::vector<std::string>{"he"});
+  assigned = std::move(moved);
+  expect_same(assigned, built, text);
+  assigned = Automaton(std::vector<std::string>{"ab"});
+  EXPECT_EQ(assigned.folds(), 0);
+  EXPECT_THAT(found(assigned.search("AB ab")), ElementsAre(Found{"ab", 2, 3}));
+  std::remove(path.c_str());
 }
 
 // The message of the FileError that loading `bytes` throws.
@@ -698,6 +753,12 @@
   EXPECT_THAT(refusal(bytes.substr(0, bytes.size() / 2)), HasSubstr("truncated saved automaton"));
   std::string flipped = bytes;
   flipped[bytes.size() / 2] ^= 4;
+  EXPECT_THAT(refusal(flipped), HasSubstr("checksum mismatch"));
+  // The bytes of a folding automaton are checked as well.
+  const std::string folding = Automaton({"Straße", "頭髮"}, kAllFolds).to_bytes();
+  EXPECT_THAT(refusal(folding.substr(0, folding.size() / 2)), HasSubstr("truncated"));
+  flipped = folding;
+  flipped[folding.size() / 2] ^= 4;
   EXPECT_THAT(refusal(flipped), HasSubstr("checksum mismatch"));
   std::string outdated = bytes;
   outdated[8] = 4;
